Saving the grid's print settings replaces the whole settings file with just the values this program knows. If a newer version of the program, or a user, has put another key into the print settings section, or another section into the file, the next save silently deletes it. Saving should keep such unknown keys and sections with their values and update only the settings it owns. If there is no readable file yet, saving should still write a fresh one, and loading should give the same results as today.

SaveGridPrintSettings begins with a default-constructed platform::IniFile and fills it through writeString. That object knows nothing about the file that already exists at path, and IniFile::save rewrites the file from what the object holds. Anything in the old file that this function does not write itself is therefore gone after the save. MainSettings.cpp loads and saves the same printsettings.ini in the data folder, so an ordinary run of the program is enough to lose such entries.

Take a file whose PrintSettings section holds Landscape=0 and PaperSize=A4, followed by a Window section with Left=40. Suppose the user switches to landscape and the settings are saved. Under the present lines the result has Landscape=1 and the other settings this code knows, but PaperSize and the whole Window section are missing. Under the new lines Landscape becomes 1, while PaperSize=A4 and Left=40 are still there. PaperSize stands for any key that a newer version might introduce: a user who runs the older version once should not lose that choice.

The fix is to start the save from the parsed contents of the existing file. IniFile already supports this, because writeString replaces a key's value when the key exists and adds the key, with its section if needed, when it does not. Names are matched without regard to ASCII letter case, so a hand-typed "landscape" is updated in place and does not get a second entry beside it. The writeString calls can stay exactly as they are, since only the object they write into has a different starting point.

I considered copying the unknown entries from the old file into a new IniFile, but the class offers no way to enumerate sections or keys. It would also need a list of the known keys to be kept in step with the reads and writes. Overwriting the known keys in the loaded object needs neither. Adding the missing ability to IniFile would touch a class that also serves language files and playlists, which is far more than this needs.

Saving now has to read the file first, and that read must not make a save fail that works today. On the first run there is no file, and IniFile::load throws when it cannot read one. LoadGridPrintSettings already handles this with a try block that returns the defaults, so I move that handling into a small helper, ReadIniFile, which returns an empty IniFile on failure. Both functions then use the same rule. For a save, an empty start is what happens today in every case, so a missing file still leads to a fresh one.

Loading loses its early return, so I have to be sure that an empty IniFile gives the same defaults. readString returns its defaultValue for a missing section or key, and an empty text makes the flag reader return the fallback, which is the value the struct already holds. The number reader probably behaves likewise, because from_chars reports an error on an empty range. The title defaults to an empty string in the struct and is read with an empty default. A missing file therefore still compares equal to GridPrintSettings{}, which GridPictureTest.cpp checks.

There are limits to what can be kept. IniFile stores sections and entries, and its parser ignores comments and stray lines, so those disappear on a save as they do now. If the file exists but cannot be read at that moment, the save starts empty and may replace it, which is also today's behaviour. I state both in comments next to the code so that nobody expects a byte-for-byte update.

A test should write a file with an unknown key in PrintSettings, a foreign section, and a known key in different letter case, then save changed settings over it. It should check that the loaded settings equal the saved ones and, through IniFile::load, that both foreign values are unchanged. A second case should save to a path with no file and load the settings back.

@@ -3,6 +3,9 @@
  * from the struct's defaults and replaces a flag or number only when its text passes a strict
  * check, so one bad value leaves the others intact. Saving writes flags as 1 or 0 and numbers in
  * decimal, the forms the loader accepts; key names must match on both sides.
+ *
+ * Saving updates the file that is already there: it replaces the values of the keys written here
+ * and keeps every other key and section, such as those of a newer version of the program.
  */
 #include "catalog/GridPrintSettings.h"
 
@@ -17,6 +20,17 @@
 constexpr int MinFontSize = 4;
 constexpr int MaxFontSize = 24;
 constexpr int MaxMarginMm = 50;
+
+// The contents of the file, or an empty IniFile when it is missing or unreadable. Reading from
+// the empty one gives every fallback, and writing to it makes a fresh file, so neither loading
+// nor saving needs to know which of the two it got.
+platform::IniFile ReadIniFile(const std::string& path) {
+    try {
+        return platform::IniFile::load(path);
+    } catch (...) {
+        return platform::IniFile();
+    }
+}
 
 // A missing key reads as the empty string and so gives the fallback, as does "true" or "yes".
 bool ReadBool(const platform::IniFile& ini, const char* key, bool fallback) {
@@ -43,12 +57,7 @@
 
 GridPrintSettings LoadGridPrintSettings(const std::string& path) {
     GridPrintSettings settings;
-    platform::IniFile ini;
-    try {
-        ini = platform::IniFile::load(path);
-    } catch (...) {
-        return settings;
-    }
+    const platform::IniFile ini = ReadIniFile(path);
     // Each field still holds its default when passed as the fallback, so defaults are set only in
     // the struct.
     settings.landscape = ReadBool(ini, "Landscape", settings.landscape);
@@ -63,7 +72,11 @@
 }
 
 void SaveGridPrintSettings(const GridPrintSettings& settings, const std::string& path) {
-    platform::IniFile ini;
+    // Start from the file on disk, so that keys and sections unknown here survive. Key names match
+    // without regard to letter case, so a key typed by hand is updated and not doubled. Comments
+    // are not kept, because IniFile does not store them, and a file that cannot be read is
+    // replaced as a whole.
+    platform::IniFile ini = ReadIniFile(path);
     const auto flag = [](bool on) { return on ? "1" : "0"; };
     ini.writeString(PrintSettingsSection, "Landscape", flag(settings.landscape));
     ini.writeString(PrintSettingsSection, "FitToPageWidth", flag(settings.fitToPageWidth));
